The calculation store test is meant to show that a calculation reads back as it was asked, but most of the request is compared only as JSON text made from both sides. A choice that text leaves out, or writes wrongly, would be lost without the test failing. Make the test fail when any part of the kept request comes back different, because a reopened calculation runs on those choices.

The test loads the first calculation into `read` and compares `CalculationStore::toJson(read)` with `CalculationStore::toJson(request)`. The comment above that line claims that this checks every field of the request at once. It does not, because the function that produces both texts is also part of what is under test: a request is kept as what `toJson` writes. If `toJson` omits a field, the field is missing from both texts and they still match. Besides that comparison, only the number of installments, the date of the second one and `feesMicro` are checked by value.

Take a request with `deflation` set to `Deflation::Full`, and suppose `toJson` stopped writing that field. Reading the text back would probably leave `deflation` at the default declared in `Request`, which is `Deflation::KeepNominal`. Under the present lines both texts lack the field, the comparison passes, and none of the three value checks looks at `deflation`. With a direct comparison, `read.deflation` is `KeepNominal` while `request.deflation` is `Full`, and the test fails on that line. The same blindness covers two enum values written as one. If `Interest::Savings` were written as `Interest::LegalRate` is, it would read back as `LegalRate` and be written again as the same text, so only comparing `read.interest` with `request.interest` exposes it.

I therefore compare the members of `Request` themselves. One alternative is to compare the JSON with a literal text, but that ties the test to key names and formatting, and it still does not show what `fromJson` makes of them. Another is an equality operator on `Request`, which belongs in a header that other code shares and would give one yes or no answer. A separate `QCOMPARE` for each member names the one that differs. I keep the JSON comparison, since it still catches a field that is written but not read back properly.

`Entry` has no equality operator in its declaration, so I check the cents and the date of both installments and of the single payment individually, after checking the list sizes. The payment's expected values are 50000 centavos and 1 March 2022. The enums, the two flags and the two dates are compared with `request` directly, so their expected values are not written twice. This only works if the request asks for something other than the default in each choice, because a lost field that equals its default would still pass. The new comment states that condition for whoever changes the request later.

The description above the class also says that the request is compared through `toJson`, so it has to mention the direct comparison as well. I have no sign that the store loses anything today, so I expect these checks to pass with the program as it stands. What they pin down is that a later mistake in `toJson` cannot hide itself.

@@ -14,9 +14,10 @@
 
 // Checks that a calculation kept with a record comes back from a base database as it was kept, and
 // that text which is not a calculation is refused. keptAndReadBack keeps the same Kept twice,
-// lists it by record, loads it back and compares the request through toJson. It then updates one
-// row in place by setting its id, removes it, and expects loading or keeping that id to throw
-// AppError. The data-driven pair feeds fromJson malformed texts and expects AppError for each.
+// lists it by record, loads it back and compares the request through toJson and field by field.
+// It then updates one row in place by setting its id, removes it, and expects loading or keeping
+// that id to throw AppError. The data-driven pair feeds fromJson malformed texts and expects
+// AppError for each.
 class TestCalculationStore : public QObject {
     Q_OBJECT
 
@@ -66,13 +67,33 @@
         const QList<CalculationStore::Kept> listed = CalculationStore::ofRecord(db, 1);
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.first().id, second);
-        // Comparing through toJson checks every field of the request at once, beyond the few
-        // checked one by one.
+        // A field that toJson left out would be missing from both texts, which would still match,
+        // so each field is also compared by itself. Every choice asked above differs from its
+        // default, so that one lost on the way is seen.
         const Request read = CalculationStore::load(db, first).request;
         QCOMPARE(CalculationStore::toJson(read), CalculationStore::toJson(request));
         QCOMPARE(read.installments.size(), 2);
+        QCOMPARE(read.installments.at(0).cents, qint64(123456));
+        QCOMPARE(read.installments.at(0).date, QDate(2021, 10, 15));
+        QCOMPARE(read.installments.at(1).cents, qint64(1));
         QCOMPARE(read.installments.at(1).date, QDate(2022, 1, 31));
+        QCOMPARE(read.payments.size(), 1);
+        QCOMPARE(read.payments.at(0).cents, qint64(50000));
+        QCOMPARE(read.payments.at(0).date, QDate(2022, 3, 1));
+        QCOMPARE(read.end, request.end);
+        QCOMPARE(read.filing, request.filing);
+        QCOMPARE(read.rule, request.rule);
+        QCOMPARE(read.civilBefore, request.civilBefore);
+        QCOMPARE(read.index, request.index);
+        QCOMPARE(read.interest, request.interest);
+        QCOMPARE(read.months, request.months);
+        QCOMPARE(read.deflation, request.deflation);
+        QCOMPARE(read.partOfMonth, request.partOfMonth);
+        QCOMPARE(read.selicSum, request.selicSum);
+        QCOMPARE(read.fine523, request.fine523);
+        QCOMPARE(read.fees523, request.fees523);
         QCOMPARE(read.feesMicro, qint64(12500000));
+        QCOMPARE(read.feesBase, request.feesBase);
         QCOMPARE(listed.last().keptAt, kept.keptAt);
 
         // With the id of an existing row, keep updates that row and returns the same id instead of
